The test that decodes a library section in every version compares only a few values per group and point. Three of the four group labels, the notes, a point's longitude and height, and the total number of points are never checked, so a decoder that loses or garbles them still passes as long as the section ends on its last byte. Please have these values checked in every version too. The paths of post-processing files should also be checked in a 1400 section: each rover and base file must come back, in the order of its list.

The version loop in EveryVersionEndsWithItsLastByteByTheDocumentedLayout writes a book in each layout, decodes the bytes and requires that decoding reaches the end. It then compares the number of groups and, for each group, the fields called "name of the group", "place" and "base height". For each point it compares a handful of named fields, ending with "PDOP".

That leaves a real gap. A CGrpGps has four labels, set together by SetLabels, and only GetLocalita is compared. The operator, instrument and date labels are not, and neither is the note of the group or of the point. For a point, the latitude is compared but not its longitude or height. Decoding to the last byte proves that the lengths add up, not that the values are right.

The point count has the same problem. Decoded carries both groups and points, but only groups is compared. The inner loop runs up to GetPunArSize(g), so it finds a missing point but never a surplus one. Adding up GetPunArSize(g) across the groups and comparing the sum with decoded.points once per version covers both directions. I take decoded.points to be the total for the section, in the same way as decoded.groups is the total of groups.

The obvious way to cover the remaining values is to add more Text and Real calls with field names. I decide against it, because each such call ties the test to one more label of the decoder, and I would have to confirm each label against SectionDecoder first. What matters here is that the value is in the right record, so I search by value. The existing comparisons by name stay as they are and still catch two of those named fields changing places.

Searching by value needs some care. If I only asked whether a text occurs somewhere in the record, one stored text could satisfy two expectations. SmallBook::Group, for example, gives a group the same text as NomeGrp and as Nome. So ExpectStored first collects all values of one type in the record and takes each one out as soon as it has been matched. Two equal expected texts therefore need two fields.

Empty texts are the other trap. A record probably has several empty text fields that nobody has filled, so finding an empty text proves nothing. ExpectStored passes over a value that equals Value{}, which is the empty text for strings and zero for doubles. An entity without a note is thus handled without a special case, since GetNote then gives an empty text.

Take a group whose labels are "crew", "rtk", "may" and "quay", and suppose the decoder reports "rtk" twice and "crew" not at all, with every length intact. Under the present lines, decoding is whole, "place" gives "quay", the name and the base height match, and the test passes. Under the new lines, the texts of "group 0" are collected, "crew" is not among them, and the failure message names the version, the record and the missing text.

One template serves both kinds of value, because the value of a KeptField is a variant of integer, double and text, and std::get_if selects the fields of the wanted type. Integers stay out of it: a small number such as a survey type would be matched by almost any other integer field. For doubles, exact equality is right, because the existing check on "latitude" already compares doubles without a tolerance, and longitude and height are doubles in CPunGps as well. I use a vector with std::find rather than a sorted container, so the search does not depend on an ordering of the doubles that happen to be in the record.

The post-processing entries need a different check, since they belong to no group. I put them into a test of their own that uses version 1400 alone. Older layouts may not have these entries at all, and I do not want to write an assumed threshold into the version loop. The loop still decodes whatever each version stores; only the comparison of paths is limited to 1400.

In that test the order matters as well as the presence, because COpzPostProc addresses its files by position. The paths are deliberately not in alphabetical order: the rovers are "/rover/c.tps", "/rover/a.tps" and "/rover/b.tps", and the bases are "/base/z.tps" and "/base/y.tps". ExpectInOrder searches for each path behind the field where the previous one was found. If the fields came back sorted, "/rover/c.tps" would be found last, the search for "/rover/a.tps" would reach the end, and the test would fail. No present check in the version loop compares a path at all. The two lists are checked separately, so the test says nothing about whether rovers or bases are stored first.

Both helpers report through ADD_FAILURE instead of a fatal assertion, so one missing value does not hide the results for the following records. ExpectInOrder does return after its first missing path, because there is no position left from which a further search would make sense. The new test keeps ASSERT_TRUE on decoded.whole and prints the damage offset and its description, as the version loop does, since a missing path would only be a consequence of a section that could not be decoded.

Beyond the checks themselves only the standard headers for std::find, std::get_if and the containers are needed. The one assumption that still has to be confirmed by running the test is that the entity's note is reported under the same record as "entity.name". The "entity." prefix on the point fields suggests it, and CEgn documents its stored record as the same in every version, so the check should hold from 743 to 1400. The cost is a linear pass over the fields for each record, which is small for books of this size.

@@ -1,7 +1,13 @@
 // Sections that the library wrote, taken apart by the documented layout alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gps/options/COpzPostProc.h"
 #include "platform/base/ofpstream.h"
@@ -77,6 +83,44 @@
     return std::get<std::string>(found->value);
 }
 
+// Each expected value must stand in a field of its own in the record, whatever the field is called.
+// Empty texts and zeros are passed over: fields that nobody filled may hold them, too.
+template <class Value>
+void ExpectStored(const Decoded& decoded, const std::string& record, short version,
+                  std::initializer_list<Value> expected) {
+    std::vector<Value> stored;
+    for (const KeptField& f : decoded.sink.fields) {
+        const Value* value = std::get_if<Value>(&f.value);
+        if (value && f.record == record) stored.push_back(*value);
+    }
+    for (const Value& value : expected) {
+        if (value == Value{}) continue;
+        const auto at = std::find(stored.begin(), stored.end(), value);
+        if (at == stored.end()) {
+            ADD_FAILURE() << version << ": " << record << ": no field holds " << value;
+            continue;
+        }
+        stored.erase(at);
+    }
+}
+
+// The texts must be found one behind the other, in any records.
+void ExpectInOrder(const Decoded& decoded, const std::vector<std::string>& texts) {
+    auto at = decoded.sink.fields.begin();
+    const auto end = decoded.sink.fields.end();
+    for (const std::string& text : texts) {
+        at = std::find_if(at, end, [&text](const KeptField& f) {
+            const std::string* stored = std::get_if<std::string>(&f.value);
+            return stored && *stored == text;
+        });
+        if (at == end) {
+            ADD_FAILURE() << text << ": not there, or not behind the one before it";
+            return;
+        }
+        ++at;
+    }
+}
+
 TEST(SectionOfLibrary, EveryVersionEndsWithItsLastByteByTheDocumentedLayout) {
     // Each version is its own seed, so every layout gets a different book that repeats from run to
     // run.
@@ -87,12 +131,17 @@
         ASSERT_TRUE(decoded.whole) << version << ": byte " << decoded.damage.offset << ": "
                                    << decoded.damage.what;
         ASSERT_EQ(decoded.groups, book.lib.GetGrpArSize()) << version;
+        std::int64_t points = 0;
         for (int g = 0; g < book.lib.GetGrpArSize(); ++g) {
             const CGrpGps& group = *book.lib.GetGrpAt(g);
             const std::string record = "group " + std::to_string(g);
             EXPECT_EQ(Text(decoded, record, "name of the group"), group.GetNomeGrp()) << version;
             EXPECT_EQ(Text(decoded, record, "place"), group.GetLocalita()) << version;
             EXPECT_EQ(Real(decoded, record, "base height"), group.GetBaseElev()) << version;
+            ExpectStored<std::string>(decoded, record, version,
+                                      {group.GetNomeGrp(), group.GetNome(), group.GetOper(), group.GetStrum(),
+                                       group.GetData(), group.GetLocalita(), group.GetNote()});
+            points += book.lib.GetPunArSize(g);
             for (int p = 0; p < book.lib.GetPunArSize(g); ++p) {
                 const CPunGps& point = *book.lib.GetPunAt(g, p);
                 const std::string its = record + ", point " + std::to_string(p);
@@ -106,9 +155,27 @@
                 EXPECT_EQ(Real(decoded, its, "covariance xz"), static_cast<double>(point.GetPosCov_xz()))
                     << version;
                 EXPECT_EQ(Real(decoded, its, "PDOP"), point.GetPdop()) << version;
+                ExpectStored<double>(decoded, its, version, {point.GetLong(), point.GetElev()});
+                ExpectStored<std::string>(decoded, its, version,
+                                          {point.GetNome(), point.GetCode(), point.GetNote()});
             }
         }
+        EXPECT_EQ(decoded.points, points) << version;
     }
+}
+
+// The paths are not in alphabetical order, so a sorted list would be noticed.
+TEST(SectionOfLibrary, PostProcessingFilesStandInTheOrderOfTheirLists) {
+    const std::vector<std::string> rovers{"/rover/c.tps", "/rover/a.tps", "/rover/b.tps"};
+    const std::vector<std::string> bases{"/base/z.tps", "/base/y.tps"};
+    SmallBook book;
+    COpzPostProc& options = *book.lib.GetOpzPostProc();
+    for (const std::string& file : rovers) options.AddDataPtBaseLineDett(file);
+    for (const std::string& file : bases) options.AddDataPtBaseLineBase(file);
+    const Decoded decoded = Decode(SectionOf(book, 1400), 1400);
+    ASSERT_TRUE(decoded.whole) << "byte " << decoded.damage.offset << ": " << decoded.damage.what;
+    ExpectInOrder(decoded, rovers);
+    ExpectInOrder(decoded, bases);
 }
 
 // A 1400 section read with the layout of any lower threshold must fail somewhere. Reading it as
